Finishing a packed export takes longer than it needs to. Once the archive is made, it is read whole for the unzip test and then read whole again for its digest, and the second reading starts only when the first has ended. A resumed export also hashes the staged and the placed file in full to tell whether they are the same, even when their sizes already differ. During the copy, every progress report writes a flag that several threads share. Please cut this waiting for large exports. Verdicts, error keys and the files left behind must stay as they are.

The expensive part of pack is what follows ZipWriter::pack. The present expression runs /usr/bin/unzip with -tq on the .part file, waits for its exit status, and only then calls Exporter::sha256 on the same file. Each of the two goes through the whole archive. Neither needs anything from the other: the digest does not depend on the test, and the test does not look at the digest. They are sequential only because of the way the condition is written.

For an archive of 6 GB, the present lines read 6 GB for the test and then 6 GB for the digest, so the user waits for the sum of the two. If the archive is larger than the memory free for cached pages, the second pass probably goes back to the disk as well. When both run at the same time, the wait is about that of the slower one. The reader that is ahead also tends to leave pages in the cache for the one behind.

I therefore start the digest on another thread and run unzip from the calling thread. The test is already a separate process, so the two really can use two cores. std::async is enough here, because there is one task, one result and one place that collects it. I pass both launch policies, async and deferred, so the implementation may postpone the hashing until get() when it cannot start a thread. In that case the order is the same as today's, and the export does not fail for want of a thread.

A failed test needs some care. Today a nonzero exit status means that the digest is never computed. In the new form testedDigest returns none straight away, but the destructor of a future from std::async waits for a task that is already running. A damaged archive can therefore cost the remainder of one hashing pass before pack returns. I accept that, because a failed test should be rare and a good archive is the normal case. The wait also has a benefit: when pack removes the .part file, no thread of ours is still reading it.

The outcome of pack stays the same. A failed pack, a failed test, a missing digest and an empty digest all lead to the branch that removes the .part file and returns none. I move the isEmpty() check into testedDigest, so pack has a single condition left to look at. The archive still gets its final name only after both the test and the digest have succeeded, because the rename comes after that branch.

An alternative would be to compute the digest while the archive is being written. That would need a different ZipWriter interface, and it would hash the bytes as they were sent, not the file as it stands. I prefer to leave the writer alone and keep a digest that is taken from the finished file.

The second cost is in stagedAs. It takes the SHA-256 of the staged file and then of the placed one, and compares them. For a folder export these are two manifests, which are small. For a packed export they are two whole archives, and the placed one may be on a slow network or cloud volume. Two files of different sizes cannot have the same content, so comparing the sizes first settles that case without opening either file.

Take a staged archive of 5,000,000,000 bytes and a file of 4,200,000,000 bytes at the final path. The present lines hash 9,200,000,000 bytes and return false. The new lines compare two sizes and return false. If both files have 5,000,000,000 bytes, the digests still decide, so a different archive that happens to have the same size is still told apart.

When the sizes agree, sameContent reads the two files at the same time only if Exporter::sameVolume says that they lie on different volumes. On a single rotating disk, two long sequential reads would compete for the head and could end up slower than one after the other, so in that case I keep today's order. I considered a chunk-by-chunk byte comparison, which would avoid the hashing. However, it would need its own rules for opening and reading files, while Exporter::sha256 already has them and the present code relies on them.

Missing and unreadable files keep their verdict. QFileInfo::size() gives 0 for a path that does not exist, so a missing placed file either differs in size from the staged one or, when the staged one is empty, goes on to the digests, where none does not equal a digest. If the staged file gives no digest, the answer is still false. One odd case could differ: if sha256 can give an empty string after a read error, as the isEmpty() check in pack hints, two such failures on files of different sizes count as equal today and would no longer do so. That is the safer answer.

The third place is the progress callback of the copy. It calls copying.exchange(false) on every report, although only the first report after the copy phase begins can find the flag true. The comment beside the flag says that reports come from several threads during check 2, and each exchange makes the threads pass the cache line between them. Reading the flag first and exchanging only when it is true leaves later reports with a plain load. The exchange still decides which thread announces Point::copying from this callback, so the callback cannot announce it twice for one phase. This gain is small beside the other two, but it costs nothing.

Tests should pin down the results, not the timing. A packed export should still end with an archive that passes the test and with a digest that matches the file. For the resumed case, a test should place a file of another size at the recorded final path, then one of the same size with different bytes, and expect both to be refused, while an identical copy is accepted. The header states that Exporter's operations may run on any thread, so calling sha256 from a second one is within its contract.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,26 @@
 // Where the archive is made before it is tested and takes its name.
 QString packingPath(const QString& zipPath) {
     return zipPath + QStringLiteral(".part");
+}
+
+// The digest of a file, worked out beside the caller's own work, or only when it is asked for
+// where no thread can be had. Letting go of it unasked waits for a reading under way to end.
+std::future<std::optional<QString>> digestAside(const QString& path) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [path] { return Exporter::sha256(path); });
+}
+
+// Tests an archive and takes its digest; none when either fails. Both read the whole archive
+// and neither needs the other, so they go on at once: the wait is the longer of the two, not
+// their sum.
+std::optional<QString> testedDigest(const QString& archive) {
+    std::future<std::optional<QString>> digest = digestAside(archive);
+    const int status =
+        Exporter::run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), archive});
+    if (status != 0) return std::nullopt;
+    const std::optional<QString> sha = digest.get();
+    if (!sha || sha->isEmpty()) return std::nullopt;
+    return sha;
 }
 
 // Packs the staged folder into a fresh archive beside it, tests it and only then gives it its
@@ -39,11 +60,9 @@
     const QFileInfo folder(stagingRoot.chopped(1));
     QStringList left{QStringLiteral(".dovane-*")};
     if (!metaWritten) left.append(ExportManifest::metaFile);
-    const bool good =
-        ZipWriter::pack(folder.path(), folder.fileName(), left, part) &&
-        Exporter::run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), part}) == 0;
-    const std::optional<QString> sha = good ? Exporter::sha256(part) : std::nullopt;
-    if (!sha || sha->isEmpty()) {
+    const bool packed = ZipWriter::pack(folder.path(), folder.fileName(), left, part);
+    const std::optional<QString> sha = packed ? testedDigest(part) : std::nullopt;
+    if (!sha) {
         QFile::remove(part);
         return std::nullopt;
     }
@@ -116,6 +135,18 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether two files hold the same bytes. Different sizes settle it with neither file read.
+// Files on two volumes are read at once; on one volume they are read one after the other, so
+// that a rotating disk does not jump between them.
+bool sameContent(const QString& one, const QString& other) {
+    if (QFileInfo(one).size() != QFileInfo(other).size()) return false;
+    std::future<std::optional<QString>> aside;
+    if (!Exporter::sameVolume(one, other)) aside = digestAside(other);
+    const std::optional<QString> digest = Exporter::sha256(one);
+    if (!digest) return false;
+    return (aside.valid() ? aside.get() : Exporter::sha256(other)) == digest;
+}
+
 // Whether the item at the final path is the export staged here: its manifest (or, packed, the
 // archive itself) is the staged one. With the staged copy gone there is nothing to tell it by.
 bool stagedAs(const Args& a, const QString& finalPath) {
@@ -125,8 +156,7 @@
     if (!present(staged)) return true;
     const QString placed =
         finalPath.endsWith(u'/') ? finalPath + ExportManifest::manifestFile : finalPath;
-    const std::optional<QString> ours = Exporter::sha256(staged);
-    return ours && Exporter::sha256(placed) == ours;
+    return sameContent(staged, placed);
 }
 
 // An earlier attempt got past the checks: when the export already carries its final name,
@@ -263,7 +293,9 @@
         if (key == QLatin1String("exp.ph.verify2")) reached(Point::verifying);
     };
     copyHooks.progress = [&](double p) {
-        if (copying.exchange(false)) reached(Point::copying); // a first file is copied
+        // True only until a first file is copied: later reports read the flag and leave it
+        // unwritten, so the threads do not contend for it.
+        if (copying && copying.exchange(false)) reached(Point::copying);
         if (hooks.progress) hooks.progress(p);
     };
     copyHooks.freeBytes = freeBytes;
